The set-up tests check the building blocks mostly on ordinary input and leave much of their documented behaviour at the edges unpinned. Missing are further quoting and escaping cases for command lines, names and raw bytes in product records, a record file of exactly the permitted size, the rule for product keys, product lists with too many or missing entries, the numbers read from a kernel release, and error output that is short, empty or longer than what is kept. Please cover these cases with exact expectations, so that a regression in them fails a test. Existing checks must stay.

These tests compare results exactly, which is good, but the inputs cluster around the ordinary cases. The headers of the tested classes promise more than that: a fixed set of escapes in double quotes, a size limit that is still allowed, a rule for keys, exact product counts and a bounded error tail. Where a promise has no case of its own, a rewrite of the parser could break it and the tests would still pass.

The command-line splitter is the clearest example. Its documentation names four characters that a backslash escapes inside double quotes: the double quote, the backslash, the dollar sign and the backquote. For a backquote I add the line "\`id\` it\'s", written with its double quotes. The expected single word is `id` it\'s, so the backslashes before the backquotes go and the one before the single quote stays. That one input pins both halves of the rule.

Outside quotes the present neighbouring row escapes only a blank, as in /opt/my\ followed by the rest of the path. A splitter that treated the backslash specially only before blanks would satisfy that row. The line \a\\b \"c\'d must give the two words a\b and "c'd, which requires the backslash to stand for whatever character follows. I also want a row in which a backslash sits directly before a closing single quote, because there it must remain literal and the quote must still close.

Failures need the same care. The present rows leave a quote open only at the very start of the line, and the one trailing backslash is attached to a word. I add an open quote in a second word, a closing double quote that is itself escaped, and a backslash standing alone after a blank. In the first and third of these, a complete word has already been read when the fault appears, so a splitter that returned the words found so far would be caught. A line of nothing but blanks goes next to the empty line, since both must give an empty list and not a missing result. The comment that counts the failing rows has to be corrected along with them.

For record values, the header says that names are compared without regard to case and that values are kept byte for byte. I add a lookup whose wanted name is in capitals, since folding only the record's side would be half the promise. A value with tabs at both ends and a value of the bytes 0xFF and 0x80 pin the second promise. Those two bytes are not valid UTF-8, so any detour through QString would probably change them. A lookup on the second of two CRLF lines checks that the line ending is dealt with on each line.

The record file test has a file 17 bytes over the limit but none on the limit. kMaxRecordBytes is 64 * 1024, that is 65536, and files larger than this count as missing, so a file of exactly 65536 bytes must be read. If the comparison became "greater than or equal", the oversized file would still be refused and nothing would fail. The new file consists of 65518 filler characters followed by an 18-byte ending that holds the value last. Placing the value at the end also shows that the file is read whole.

Next to it I check that a readable record without the requested name gives an empty value. This differs from a missing file, because here the file is opened and searched, but the caller must get the same answer.

The key rule has a static function of its own, IsValidKey, and its documentation is precise: letters, digits, '.', '_' and '-', not starting with '.'. A small table can state this directly. A.b_c-1 must be accepted and .A refused, which together separate "no dot at the start" from "no dot at all". I leave out the empty key and non-ASCII letters, because the documented sentence doesn't settle them clearly and a test should not invent a contract.

For whole lists, the required counts are one, 26 and one. The first error row visible after the list is built has too few products. A parser that tested for at least 26 would pass that row, so I add a list with 27 products in group 2 and one with two products in group 1. An empty list, a list without group 3, a line with group 4 in place of group 3 and a product without a name column complete the set. I don't claim that the group 4 row isolates the range check: it also leaves group 3 empty, and the list is wrong on both counts.

A successful parse deserves a look at its contents as well, not just its acceptance. With comment lines before the first product and before the last one, group 2 must still hold B0 to B25 in list order, each with group number 2 and the display name b. The final display name contains two adjacent blanks, which must survive. This test needs the same base list as the error rows. I therefore move the construction of the list into a file-local function that both use, because a second copy of the required counts would be easy to forget.

For the system check, the yes-or-no expectation hides the numbers. If 6.1.0-18-amd64 were read as 6 and 10, the release would still count as a target. New rows compare nMajor and nMinor themselves: 6 and 1 there, and 5 and 15 for 5.15.0-91-generic. An unreadable release must have bKnown false. Two rows go into the existing target table as well: 10.2.0 must be accepted, which a comparison as text against "4" would get wrong, and 3.99.0 must be refused however high its minor number is.

The error tail test uses one input of ten lines and expects lines 5 to 10. That shows the cut, but it doesn't show what happens when there is nothing to cut. Turning it into a table keeps the ten-line case with its exact expectation and adds empty output, two lines without a final line break, exactly six lines and seven lines. For seven lines the result must be line 2 to line 7, while six lines must come back complete.

ErrorTail alone says nothing about how the runner collects the output. I therefore also start a shell that writes 400 numbered lines to its error output. That is 3492 bytes, more than the 2048 of kMaxErrorTailBytes, and the test verifies that relation so it can't silently lose its point if the constant grows. The tail must be lines 395 to 400, so a runner that kept the first bytes instead of the last would fail. The lines do appear in the test's own error output, because the runner passes them on, and 400 short lines seem an acceptable amount.

I considered extending the existing procedural tests with more statements instead of using tables. Qt Test reports the row name on failure and continues with the next row, whereas a failed QCOMPARE in a long slot hides everything after it, so tables suit the parser cases better. None of the new cases touches the environment or a signal setting, and no slot depends on another. The expectations come from the documented contracts, and I leave unspecified points alone, such as the exit code recorded after a kill.

@@ -51,6 +51,28 @@
 bool ChangeOwner(const QString &path, uid_t owner)
 {
     return ::lchown(QFile::encodeName(path).constData(), owner, owner) == 0;
+}
+
+// The smallest product list that parses, with the required counts of 1, 26 and 1 products. Their
+// keys are A, B0 to B25 and C.
+QByteArray SmallestProductList()
+{
+    QByteArray list("1\tA\ta\n");
+    for (int i = 0; i < 26; ++i) {
+        list += "2\tB" + QByteArray::number(i) + "\tb\n";
+    }
+    list += "3\tC\tc\n";
+    return list;
+}
+
+// The lines "line <first>" to "line <last>", each ended by a line break.
+QByteArray NumberedLines(int nFirst, int nLast)
+{
+    QByteArray lines;
+    for (int i = nFirst; i <= nLast; ++i) {
+        lines += "line " + QByteArray::number(i) + "\n";
+    }
+    return lines;
 }
 
 } // namespace
@@ -85,6 +107,21 @@
                                        << W({QStringLiteral("/opt/a \"b\" \\ $HOME \\n")});
         QTest::newRow("backslash outside quotes")
             << QStringLiteral("/opt/my\\ nubo/Setup") << W({QStringLiteral("/opt/my nubo/Setup")});
+        // Outside quotes the backslash stands for whatever character follows it, be it an ordinary
+        // letter, another backslash or a quote, which then opens nothing.
+        QTest::newRow("any character escaped")
+            << QStringLiteral("\\a\\\\b \\\"c\\'d")
+            << W({QStringLiteral("a\\b"), QStringLiteral("\"c'd")});
+        // The backquote is the fourth character that can be escaped in double quotes. A single quote
+        // cannot, so the backslash before it stays.
+        QTest::newRow("backquotes in double quotes")
+            << QStringLiteral("\"\\`id\\` it\\'s\"") << W({QStringLiteral("`id` it\\'s")});
+        // In single quotes the backslash is literal even right before the closing quote.
+        QTest::newRow("backslash in single quotes")
+            << QStringLiteral("'a\\b\\' x") << W({QStringLiteral("a\\b\\"), QStringLiteral("x")});
+        QTest::newRow("quotes in other quotes")
+            << QStringLiteral("'say \"hi\"' \"it's\"")
+            << W({QStringLiteral("say \"hi\""), QStringLiteral("it's")});
         // Only an unquoted blank ends a word. Here a, "b c", 'd e' and f touch each other, so they
         // form the single word "ab cd ef".
         QTest::newRow("joined pieces") << QStringLiteral("a\"b c\"'d e'f") << W({QStringLiteral("ab cd ef")});
@@ -100,13 +137,17 @@
         // words and not one.
         QTest::newRow("empty argument")
             << QStringLiteral("prog '' \"\"") << W({QStringLiteral("prog"), QString(), QString()});
-        // A line without words is a valid result with an empty list. The three rows after it
+        // A line without words is a valid result with an empty list. The six rows after these two
         // expect no result at all, because a quote is left open or a backslash has nothing to
-        // escape.
+        // escape. Words that were complete before the fault are not returned either.
         QTest::newRow("empty line") << QString() << Words(QStringList{});
+        QTest::newRow("only blanks") << QStringLiteral(" \t ") << Words(QStringList{});
         QTest::newRow("unterminated single") << QStringLiteral("'/opt/nubo") << Words();
         QTest::newRow("unterminated double") << QStringLiteral("\"/opt/nubo") << Words();
         QTest::newRow("trailing backslash") << QStringLiteral("/opt/nubo\\") << Words();
+        QTest::newRow("unterminated later word") << QStringLiteral("prog 'a b") << Words();
+        QTest::newRow("closing quote escaped") << QStringLiteral("\"/opt/a\\\"") << Words();
+        QTest::newRow("backslash after a word") << QStringLiteral("prog \\") << Words();
         QTest::newRow("Japanese path")
             << QStringLiteral("'/opt/ラベル ソフト/削除'") << W({QStringLiteral("/opt/ラベル ソフト/削除")});
     }
@@ -139,6 +180,16 @@
         QTest::newRow("first wins") << QByteArray("A=1\nA=2") << QByteArray("A") << QByteArray("1");
         QTest::newRow("comments skipped")
             << QByteArray("#A=1\n;A=2\nA=3") << QByteArray("A") << QByteArray("3");
+        // Case is ignored in the wanted name too, not only in the record's text.
+        QTest::newRow("wanted name in any case")
+            << QByteArray("DisplayName=x\n") << QByteArray("DISPLAYNAME") << QByteArray("x");
+        QTest::newRow("second CRLF line") << QByteArray("DisplayName=x\r\nUninstallString=/x\r\n")
+                                          << QByteArray("UninstallString") << QByteArray("/x");
+        QTest::newRow("tabs kept") << QByteArray("A=\tb\t\n") << QByteArray("A") << QByteArray("\tb\t");
+        // These two bytes are not valid UTF-8, so they come through only if nothing decodes them.
+        QTest::newRow("bytes kept") << QByteArray("A=\xff\x80\n") << QByteArray("A")
+                                    << QByteArray("\xff\x80");
+        QTest::newRow("empty text") << QByteArray() << QByteArray("A") << QByteArray();
         // The whole name has to match: DisplayNameX begins with the wanted name but is a different
         // one. Not found is reported as an empty value.
         QTest::newRow("missing") << QByteArray("DisplayNameX=1\n") << QByteArray("DisplayName")
@@ -175,6 +226,11 @@
         // 17 bytes over the limit, can make the lookup come back empty.
         write(QStringLiteral("HUGE.ini"),
               "DisplayName=NUBO\n" + QByteArray(CProductRecords::kMaxRecordBytes, '#'));
+        // A file of exactly the limit is still read. The value stands behind the filler, so finding
+        // it shows that the file was read to its end.
+        const QByteArray ending("\nDisplayName=last\n");
+        write(QStringLiteral("FULL.ini"),
+              QByteArray(CProductRecords::kMaxRecordBytes - ending.size(), '#') + ending);
         write(QStringLiteral("OUTSIDE.ini"), "DisplayName=NUBO\n");
         QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("FOLDER.ini")));
         QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("inner")));
@@ -187,6 +243,9 @@
         QCOMPARE(top.ReadUninstallValue(QStringLiteral("GOOD"), "DisplayName"), QByteArray("NUBO"));
         QCOMPARE(top.ReadUninstallValue(QStringLiteral("MISSING"), "DisplayName"), QByteArray());
         QCOMPARE(top.ReadUninstallValue(QStringLiteral("HUGE"), "DisplayName"), QByteArray());
+        QCOMPARE(top.ReadUninstallValue(QStringLiteral("FULL"), "DisplayName"), QByteArray("last"));
+        // The record is there but holds no such value.
+        QCOMPARE(top.ReadUninstallValue(QStringLiteral("GOOD"), "UninstallString"), QByteArray());
         QCOMPARE(top.ReadUninstallValue(QStringLiteral("FOLDER"), "DisplayName"), QByteArray());
         // A key never reaches outside the records folder.
         QCOMPARE(records.ReadUninstallValue(QStringLiteral("../OUTSIDE"), "DisplayName"), QByteArray());
@@ -309,16 +368,66 @@
         QCOMPARE(keys.size(), 28);
     }
 
+    void validKeys_data()
+    {
+        QTest::addColumn<QString>("strKey");
+        QTest::addColumn<bool>("bValid");
+        QTest::newRow("capitals") << QStringLiteral("ABC") << true;
+        QTest::newRow("small letters") << QStringLiteral("abc") << true;
+        QTest::newRow("digit first") << QStringLiteral("9A") << true;
+        // A dot is refused only as the first character, as the next row shows.
+        QTest::newRow("punctuation inside") << QStringLiteral("A.b_c-1") << true;
+        QTest::newRow("leading dot") << QStringLiteral(".A") << false;
+        QTest::newRow("slash") << QStringLiteral("A/B") << false;
+        QTest::newRow("blank") << QStringLiteral("A B") << false;
+        QTest::newRow("other punctuation") << QStringLiteral("A:B") << false;
+    }
+
+    void validKeys()
+    {
+        QFETCH(QString, strKey);
+        QFETCH(bool, bValid);
+        QCOMPARE(CProductList::IsValidKey(strKey), bValid);
+    }
+
+    void productListContents()
+    {
+        // Comment lines may stand before the first product and between groups, and the blanks in a
+        // display name are part of it.
+        const QByteArray data = "# first\n" + SmallestProductList().replace(
+                                                  "3\tC\tc\n", "# last\n3\tC\tc  with blanks\n");
+        QString strError;
+        const std::optional<CProductList> list = CProductList::Parse(data, &strError);
+        QVERIFY2(list, qPrintable(strError));
+        QCOMPARE(list->Group(1).size(), size_t(1));
+        QCOMPARE(list->Group(1).front().strKey, QStringLiteral("A"));
+        QCOMPARE(list->Group(1).front().strDisplayName, QByteArray("a"));
+        QCOMPARE(list->Group(2).size(), size_t(26));
+        // The products of a group keep the order of their lines.
+        int nIndex = 0;
+        for (const PRODUCTKEY &product : list->Group(2)) {
+            QCOMPARE(product.nGroup, 2);
+            QCOMPARE(product.strKey, QStringLiteral("B%1").arg(nIndex++));
+            QCOMPARE(product.strDisplayName, QByteArray("b"));
+        }
+        QCOMPARE(list->Group(3).size(), size_t(1));
+        QCOMPARE(list->Group(3).front().strKey, QStringLiteral("C"));
+        QCOMPARE(list->Group(3).front().strDisplayName, QByteArray("c  with blanks"));
+    }
+
     void productListErrors_data()
     {
         QTest::addColumn<QByteArray>("data");
-        // Builds the smallest list with the required counts of 1, 26 and 1 products. The rows
-        // below damage copies of it, as replace() works in place.
-        QByteArray valid("1\tA\ta\n");
-        for (int i = 0; i < 26; ++i) {
-            valid += "2\tB" + QByteArray::number(i) + "\tb\n";
-        }
-        valid += "3\tC\tc\n";
+        // The rows below damage copies of this list, as replace() works in place.
+        const QByteArray valid = SmallestProductList();
+        QTest::newRow("empty list") << QByteArray();
+        // The counts are exact, so one product more is as wrong as one less.
+        QTest::newRow("too many in group 1") << "1\tZ\tz\n" + valid;
+        QTest::newRow("too many in group 2")
+            << QByteArray(valid).replace("3\tC\tc\n", "2\tB26\tb\n3\tC\tc\n");
+        QTest::newRow("no group 3") << QByteArray(valid).replace("3\tC\tc\n", "");
+        QTest::newRow("group 4 for group 3") << QByteArray(valid).replace("3\tC\tc\n", "4\tC\tc\n");
+        QTest::newRow("no name column") << QByteArray(valid).replace("\tA\ta", "\tA");
         QTest::newRow("too few") << QByteArray(valid).replace("2\tB0\tb\n", "");
         // A key becomes the name of a record file, so one that holds a path is rejected when the
         // list is parsed.
@@ -361,6 +470,34 @@
         QVERIFY(CSetUpStrings::Load(9999).isEmpty());
     }
 
+    void releaseNumbers_data()
+    {
+        QTest::addColumn<QString>("strRelease");
+        QTest::addColumn<int>("nMajor");
+        QTest::addColumn<int>("nMinor");
+        QTest::newRow("two numbers") << QStringLiteral("4.0") << 4 << 0;
+        QTest::newRow("more after the minor") << QStringLiteral("6.1.0-18-amd64") << 6 << 1;
+        QTest::newRow("minor of two digits") << QStringLiteral("5.15.0-91-generic") << 5 << 15;
+        QTest::newRow("major of two digits") << QStringLiteral("10.2.0") << 10 << 2;
+    }
+
+    void releaseNumbers()
+    {
+        QFETCH(QString, strRelease);
+        QFETCH(int, nMajor);
+        QFETCH(int, nMinor);
+        const SYSTEMVERSION version = CSystemVersion::FromRelease(QStringLiteral("Linux"), strRelease);
+        QVERIFY(version.bKnown);
+        QCOMPARE(version.strSystem, QStringLiteral("Linux"));
+        QCOMPARE(version.nMajor, nMajor);
+        QCOMPARE(version.nMinor, nMinor);
+    }
+
+    void unreadableReleaseIsNotKnown()
+    {
+        QVERIFY(!CSystemVersion::FromRelease(QStringLiteral("Linux"), QStringLiteral("unknown")).bKnown);
+    }
+
     void targetSystem_data()
     {
         QTest::addColumn<QString>("strSystem");
@@ -370,6 +507,10 @@
         // The lower limit is inclusive: 4.0 itself is accepted, and 3.16 in the next row is not.
         QTest::newRow("oldest") << QStringLiteral("Linux") << QStringLiteral("4.0") << true;
         QTest::newRow("too old") << QStringLiteral("Linux") << QStringLiteral("3.16.0-4-amd64") << false;
+        // No minor number makes up for a major one that is too low.
+        QTest::newRow("high minor") << QStringLiteral("Linux") << QStringLiteral("3.99.0") << false;
+        // Compared as text, 10 would come before 4.
+        QTest::newRow("two digits") << QStringLiteral("Linux") << QStringLiteral("10.2.0") << true;
         // The release number would be high enough, so the refusal can come only from the system's
         // name.
         QTest::newRow("other system") << QStringLiteral("FreeBSD") << QStringLiteral("13.2-RELEASE") << false;
@@ -433,15 +574,47 @@
         QVERIFY(!crashed.bSucceeded);
     }
 
+    // A program that writes more error output than the runner keeps: the end is what remains.
+    void longErrorOutputKeepsItsEnd()
+    {
+        constexpr int kLines = 400;
+        // Without this the output would fit as a whole and the test would show nothing.
+        QVERIFY(NumberedLines(1, kLines).size() > CProcessRunner::kMaxErrorTailBytes);
+        // The script writes the same lines as NumberedLines(1, kLines).
+        const RUNRESULT run = CProcessRunner().RunAndWait(
+            {QStringLiteral("/bin/sh"), QStringLiteral("-c"),
+             QStringLiteral("i=1; while [ $i -le $1 ]; do echo \"line $i\"; i=$((i+1)); done >&2"),
+             QStringLiteral("sh"), QString::number(kLines)});
+        // Error output alone does not make a program a failed one.
+        QVERIFY(run.bStarted);
+        QVERIFY(run.bSucceeded);
+        QCOMPARE(run.nExitCode, 0);
+        QCOMPARE(run.strErrorTail,
+                 QStringLiteral("line 395\nline 396\nline 397\nline 398\nline 399\nline 400"));
+    }
+
+    void errorTailKeepsTheLastLines_data()
+    {
+        QTest::addColumn<QByteArray>("output");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("nothing") << QByteArray() << QString();
+        QTest::newRow("no final line break") << QByteArray("one\ntwo") << QStringLiteral("one\ntwo");
+        // Six lines are the most that is kept, so these come back complete and the next row loses
+        // its first line.
+        QTest::newRow("six lines") << NumberedLines(1, 6)
+                                   << QStringLiteral("line 1\nline 2\nline 3\nline 4\nline 5\nline 6");
+        QTest::newRow("seven lines") << NumberedLines(1, 7)
+                                     << QStringLiteral("line 2\nline 3\nline 4\nline 5\nline 6\nline 7");
+        // Of ten lines the last six remain, and the final line break is dropped.
+        QTest::newRow("ten lines") << NumberedLines(1, 10)
+                                   << QStringLiteral("line 5\nline 6\nline 7\nline 8\nline 9\nline 10");
+    }
+
     void errorTailKeepsTheLastLines()
     {
-        QByteArray output;
-        for (int i = 1; i <= 10; ++i) {
-            output += "line " + QByteArray::number(i) + "\n";
-        }
-        // Of ten lines the last six remain, and the final line break is dropped.
-        QCOMPARE(CProcessRunner::ErrorTail(output),
-                 QStringLiteral("line 5\nline 6\nline 7\nline 8\nline 9\nline 10"));
+        QFETCH(QByteArray, output);
+        QFETCH(QString, expected);
+        QCOMPARE(CProcessRunner::ErrorTail(output), expected);
     }
 
     // SetUp, started with the file-size signal at its default action, ignores it like every program of
